When a capture test fails, its output hardly says why. A wait that runs out while a process should be ending gives only the bare condition or a process id. A stand-in tool that cannot be installed gives no reason at all. Once the window is torn down, whatever could have explained the failure is gone.

Please make a failed test report what the capture looked like at that moment: the tool, its noted arguments and processes, the note, the capture file and the status tags. A surviving process should be described, and an installation failure should give its cause. Tests that pass should report nothing extra.

These tests check something that is hard to look at afterwards: a tool and its child process that must be gone by a certain moment. When such a check fails, the useful facts live in /proc, in the files the stand-in tool writes beside itself, and in the window's capture object. At present almost none of that reaches the test output, so a failure on a machine I cannot attach to leaves me guessing.

The two loops that wait for processes to end show the gap best. After packetCapture()->stop(), the loop uses QTRY_VERIFY_WITH_TIMEOUT(!running(pid), WaitMs), which on failure prints only the expression, without even the pid. The loop after m_window.reset() does pass a message, but that message is QString::number(pid). The number alone does not tell me whether the survivor is the shell or its sleep, and by the time I read it the process may be long gone.

The facts that matter for a survivor are its name, state, parent and process group. BoundChildProcess ends the program's group, so a survivor still in that group points to a kill that did not happen, while one in another group points to a process that left it. All four values are in /proc/<pid>/stat, the file running() already reads. A small function in the anonymous namespace, processText, can turn that file into one sentence.

Take a tool with pid 4711 and a child with pid 4712 that survives the teardown. The present message in the second loop is "4712". If the stat file starts with "4712 (sleep) S 1 4711", processText gives "process 4712 (sleep): state S, parent 1, group 4711". In the first loop the present output names no process at all, and it will now carry the same sentence.

The parsing needs the same care running() takes: a command name may contain spaces or brackets, so I look for the last closing bracket and split only what follows it. The process may also vanish between the last poll and the building of the message. The file is then empty, no opening bracket is found, and the text is "process 4712: gone". That is also an honest answer for a process that ended just after the limit.

A message on each check is not enough for the rest. QTRY_COMPARE_WITH_TIMEOUT takes no message, and I do not want to turn comparisons into plain conditions, because that would lose the actual and expected values. cleanup() is the better place: Qt Test calls it after each test function, failed or not, and QTest::currentTestFailed() tells the two apart. One report there serves every check without changing what any of them asserts.

The order inside cleanup() is essential. It currently does nothing but m_window.reset(), and the teardown ends the capture, so anything collected afterwards would describe the result of cleaning up rather than the failure. The report therefore comes first and the reset stays last. It only reads files and getters, so it does not disturb the teardown that follows.

The report itself, captureState(), returns a list of lines. It says whether the tool is missing, not executable or executable, which arguments it noted, and what became of each process it noted. It also says whether packet-capture.note is there and how large the capture file is. The note's content stays out, since its presence is what the checks ask about. With a window, the report adds whether a capture runs, its time limit and the values of tags 9 and 10.

Suppose the first test fails while its capture on port 502 runs for two minutes and the second request has just been refused. Today the output holds only the failed check. The new last line of the report reads "capture running, time limit 120000 ms, tag 9 is 2, tag 10 is 12". If the tool never started properly, the lines above it say "arguments noted: none" and "processes noted: none", which separates a tool that did not run from one that did not end.

The window may be absent when cleanup() runs. One test resets it on purpose, and a failing QVERIFY(installTool(HoldingTool)) leaves init() before the window is made. Reading the tags then would probably mean asking a service that no longer exists. So captureState() takes the capture object only when there is a window, and otherwise writes "no window". The other lines need only paths and files, so they remain useful in both cases.

installTool() has its own silent spot. It returns false when the file cannot be opened, when the script is not written whole, and when the permissions cannot be set, so its callers' QVERIFY can only print that the call returned false. QFile knows the reason, so I emit a warning with the path and errorString() in each branch, with different wording for writing and for making the tool executable. The return values stay as they are, and so do the permissions.

I see no need for a new test case, since this output appears only on failure and a deliberately failing test has no place in the suite. What has to hold is that every present check keeps its condition and its time limit, and that a passing run prints none of these warnings. Both follow from the lines: the report sits behind currentTestFailed(), the warnings in installTool() sit in its failure branches, and the two loops still wait for !running(pid) up to WaitMs.

@@ -48,6 +48,22 @@
     return close > 0 && stat.mid(close + 2, 1) != "Z";
 }
 
+// What /proc says of a process, for the message of a failed check: its name,
+// state, parent and process group, or that it is gone.
+QString processText(qint64 pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const int open = stat.indexOf('(');
+    const int close = stat.lastIndexOf(')');
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (open < 0 || close < open || fields.size() < 3)
+        return QStringLiteral("process %1: gone").arg(pid);
+    return QStringLiteral("process %1 (%2): state %3, parent %4, group %5")
+        .arg(QString::number(pid), QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1)),
+             QString::fromLatin1(fields.at(0)), QString::fromLatin1(fields.at(1)),
+             QString::fromLatin1(fields.at(2)));
+}
+
 } // namespace
 
 // The traffic capture of JS_GetTCPData: the board's tool by argument vector
@@ -73,6 +89,8 @@
     bool installTool(const QByteArray &script);
     // The tool's process and its child, once it noted them.
     QList<qint64> toolProcesses() const;
+    // The tool, its processes, its files and the status tags as they are now.
+    QStringList captureState() const;
 
     PanelRootDir m_root;
     RuntimeProject m_project;
@@ -94,10 +112,16 @@
     for (const char *note : { ".args", ".pids" })
         QFile::remove(tool + QLatin1String(note));
     QFile file(tool);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size()) {
+        qWarning("cannot write the tool %s: %s", qPrintable(tool), qPrintable(file.errorString()));
         return false;
+    }
     file.close();
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("cannot make the tool %s executable: %s", qPrintable(tool), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QList<qint64> tst_PacketCapture::toolProcesses() const
@@ -117,8 +141,45 @@
     m_window = std::make_unique<MainWindow>(m_project.path(), "test", -1, false, true);
 }
 
+QStringList tst_PacketCapture::captureState() const
+{
+    const QFileInfo tool(PacketCapture::toolPath());
+    const QFileInfo file(PacketCapture::captureFile());
+    const QByteArray arguments = readFile(tool.filePath() + QStringLiteral(".args")).trimmed();
+    const QList<qint64> pids = toolProcesses();
+    const bool noted = QFile::exists(BoundChildProcess::noteFolder() + QStringLiteral("/packet-capture.note"));
+
+    QStringList lines;
+    lines << QStringLiteral("tool %1: ").arg(tool.filePath())
+                 + (!tool.exists() ? "missing" : tool.isExecutable() ? "executable" : "not executable");
+    lines << QStringLiteral("arguments noted: ")
+                 + (arguments.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(arguments));
+    if (pids.isEmpty())
+        lines << QStringLiteral("processes noted: none");
+    for (qint64 pid : pids)
+        lines << processText(pid);
+    lines << QStringLiteral("packet-capture.note: ") + (noted ? "there" : "absent");
+    lines << QStringLiteral("capture file %1: ").arg(file.filePath())
+                 + (file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("absent"));
+    if (const PacketCapture *capture = m_window ? m_window->packetCapture() : nullptr) {
+        lines << QStringLiteral("capture %1, time limit %2 ms, tag 9 is %3, tag 10 is %4")
+                     .arg(capture->isRunning() ? QStringLiteral("running") : QStringLiteral("not running"))
+                     .arg(capture->timeLimitMs())
+                     .arg(tagInt(9))
+                     .arg(tagInt(10));
+    } else {
+        lines << QStringLiteral("no window");
+    }
+    return lines;
+}
+
+// A failed test tells the capture's state first: the teardown ends the tool.
 void tst_PacketCapture::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        for (const QString &line : captureState())
+            qWarning("%s", qPrintable(line));
+    }
     m_window.reset();
 }
 
@@ -145,7 +206,7 @@
     m_window->packetCapture()->stop();
     QTRY_COMPARE_WITH_TIMEOUT(tagInt(9), 4, WaitMs);
     for (qint64 pid : first)
-        QTRY_VERIFY_WITH_TIMEOUT(!running(pid), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!running(pid), qPrintable(processText(pid)), WaitMs);
     QVERIFY(!QFile::exists(BoundChildProcess::noteFolder() + QStringLiteral("/packet-capture.note")));
     QVERIFY(m_window->packetCapture()->isAllowed());
     QVERIFY(QFile::remove(PacketCapture::toolPath() + QStringLiteral(".pids")));
@@ -165,7 +226,7 @@
     const QList<qint64> pids = toolProcesses();
     m_window.reset();
     for (qint64 pid : pids)
-        QTRY_VERIFY2_WITH_TIMEOUT(!running(pid), qPrintable(QString::number(pid)), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!running(pid), qPrintable(processText(pid)), WaitMs);
     QVERIFY(!QFile::exists(BoundChildProcess::noteFolder() + QStringLiteral("/packet-capture.note")));
 }
 
